The MP3 decoder ignores several failures that libmpg123 reports. Opening succeeds even if no 16-bit output rate was accepted or gapless trimming could not be turned off. A restart that fails after the end of a stream goes unnoticed, and a format that cannot be read is stored as zeros. Errors such as running out of memory are retried like a damaged frame. Opening should fail in those two cases. Decoding should end the sound at once on an unusable format or an unrecoverable error, and a failed restart should be tried again on the next decode. Damaged frames must still be tolerated as they are today.

The module calls libmpg123 in many places, but it checks only some of the answers. `start_stream` checks `mpg123_open_feed` and nothing after it, so it returns true whatever `mpg123_format_none` and the `mpg123_format` calls say. `mp3_open` relies on that true, and it also drops the result of removing `MPG123_GAPLESS`. `stream_ended` drops the result of `start_stream` itself. In `mp3_decode`, the result of `mpg123_getformat` is ignored, and every error result other than `MPG123_DONE` goes through the same counter.

The format setup matters because the rest of the module assumes signed 16-bit samples. If `mpg123_format_none` fails, the handle may still allow its previous formats, and the stream could then come out in another encoding. If every `mpg123_format` call fails, there is no output format to decode into, yet the open looks successful. I want `start_stream` to return true only if the old formats are cleared and at least one rate is accepted.

I considered failing as soon as one rate is refused, which would be simpler. That would be too strict, because today a decoder that refuses one rate can still play streams at the others, and such a sound should keep playing. So I count the accepted rates and fail only when the count is 0. In that case I also close the feed that has just been opened, so that a false return always means there is no open stream on the decoder.

In `mp3_open`, the two `mpg123_param` calls do not carry the same weight. `MPG123_QUIET` only keeps the library from printing, so its failure does no harm to the sound and I leave it unchecked. Removing `MPG123_GAPLESS` is different: if it fails, the decoder may trim samples, and the movie's own skip would then land in the wrong place. I treat that as a failed open, which goes through the cleanup already there: delete the decoder, free the handle and return null.

A restart is the awkward case, because `stream_ended` has to return 0 both when the sound is over and when the restart fails. Today a failed restart leaves no trace, and the next decode works on a closed decoder. I record the outcome in the handle as `started`, and `mp3_decode` tries `start_stream` again when it is false. If that fails too, it returns 0 before it enters the loop, so no input is consumed by a decoder that cannot take it. `lumo_mp3_new_handle` zeroes the block, so the flag is false until the open sets it.

For the format, suppose `mpg123_getformat` returns an error after `MPG123_NEW_FORMAT`. Under the present code `rate` and `channels` keep their initial 0, both zeros are stored in the handle, and decoding goes on. With the new check, `take_format` returns false, the stored values stay untouched and the call ends the stream with 0. If the answer is a rate of 44100 with 2 channels in `MPG123_ENC_SIGNED_16`, both versions store 44100 and 2 and continue. A different encoding, or a rate or channel count that is not positive, is refused in the same way as an error.

The error counter exists so that a damaged frame does not end a sound, and I keep it for that. Some errors have nothing to do with the frame, though. When `mpg123_decode_frame` returns `MPG123_ERR` and `mpg123_errcode` says `MPG123_OUT_OF_MEM`, the present loop tries again until `errors` exceeds `ERROR_LIMIT`. The new code ends the stream at the first such result. I treat `MPG123_BAD_HANDLE`, `MPG123_BAD_DECODER` and `MPG123_NO_BUFFERS` the same way, because reading another frame cures none of them.

I keep that list short on purpose. An unknown code falls to the default case and is counted as before, so a resync failure or a broken header gets the same number of retries as now. The order in the condition also matters: the fatal check comes before `++errors`, and `MPG123_DONE` is still tested first. One point still has to be checked: libmpg123 probably keeps its last error code across a restart, so a later `MPG123_ERR` that sets no code of its own could read the old one. The worst result would be a sound that ends earlier.

I do not report any of these failures with a text. The module's way of saying that something went wrong is null from the open and 0 from the decode, and `lumo.h` describes warnings as the library's own reports through its callback. Printing from a module inside a host program would be worse than silence, which is also why `MPG123_QUIET` is set.

A test needs a replacement for the libmpg123 functions that can fail on request. It should pin down that the open returns null and frees its block when all rates are refused or the gapless flag cannot be removed, and that it still succeeds when only one rate is refused. It should also make one restart fail and check that the next decode starts the stream again and gives samples. Finally, a single out-of-memory error should end the decode after one attempt, while one damaged frame followed by a good one should still give the good frame.

@@ -18,6 +18,7 @@
 
 struct Mp3Handle {
     mpg123_handle *decoder;
+    bool started;  // the decoder has an open stream with its output formats set
     LumoMP3ReadCallback read;
     void *context;
     uint32_t rate;
@@ -27,15 +28,22 @@
 
 LumoMP3Decoder *g_record;
 
-// Signed 16-bit output at every rate the decoder knows, mono or stereo as the stream is.
+// Signed 16-bit output at every rate the decoder knows, mono or stereo as the stream is. A rate the
+// decoder refuses is left out. False, with no stream open, when the feed does not open, the former
+// formats cannot be cleared or no rate is accepted.
 bool start_stream(mpg123_handle *decoder) {
     if (mpg123_open_feed(decoder) != MPG123_OK) return false;
-    mpg123_format_none(decoder);
     const long *rates = nullptr;
-    size_t count = 0;
+    size_t count = 0, accepted = 0;
     mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; i++) mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    return true;
+    if (mpg123_format_none(decoder) == MPG123_OK) {
+        for (size_t i = 0; i < count; i++) {
+            if (mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK) accepted++;
+        }
+    }
+    if (accepted > 0) return true;
+    mpg123_close(decoder);
+    return false;
 }
 
 void *mp3_open(void *context, LumoMP3ReadCallback read, uint32_t data_length) {
@@ -51,8 +59,10 @@
         return nullptr;
     }
     mpg123_param(h->decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_param(h->decoder, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    if (!start_stream(h->decoder)) {
+    // A decoder that trims samples itself would put the movie's own skip in the wrong place.
+    bool untrimmed = mpg123_param(h->decoder, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0) == MPG123_OK;
+    h->started = untrimmed && start_stream(h->decoder);
+    if (!h->started) {
         mpg123_delete(h->decoder);
         g_record->free(context, h);
         return nullptr;
@@ -67,16 +77,43 @@
     g_record->free(h->context, h);
 }
 
-// The end of the stream: 0, and a fresh decoder state for a later read from the start.
+// The end of the stream, or an error that stops it: 0, and a fresh decoder state for a later read from
+// the start. When the fresh start fails, the next decode tries it again.
 uint32_t stream_ended(Mp3Handle *h) {
     mpg123_close(h->decoder);
-    start_stream(h->decoder);
+    h->started = start_stream(h->decoder);
     return 0;
+}
+
+// Keeps the rate and channels the decoder announced; false when it cannot tell them or they are unusable.
+bool take_format(Mp3Handle *h) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(h->decoder, &rate, &channels, &encoding) != MPG123_OK) return false;
+    if (encoding != MPG123_ENC_SIGNED_16 || rate <= 0 || channels <= 0) return false;
+    h->rate = (uint32_t)rate;
+    h->channels = (uint32_t)channels;
+    return true;
+}
+
+// An error of the decoder itself, which no later frame cures, unlike a damaged frame.
+bool error_is_fatal(mpg123_handle *decoder, int result) {
+    switch (result == MPG123_ERR ? mpg123_errcode(decoder) : result) {
+        case MPG123_OUT_OF_MEM:
+        case MPG123_BAD_HANDLE:
+        case MPG123_BAD_DECODER:
+        case MPG123_NO_BUFFERS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 uint32_t mp3_decode(void *handle, void *destination, uint32_t capacity, LumoMP3StreamInfo *info) {
     Mp3Handle *h = (Mp3Handle *)handle;
     if (h == nullptr || destination == nullptr) return 0;
+    if (!h->started) h->started = start_stream(h->decoder);
+    if (!h->started) return 0;
     int errors = 0;
     for (;;) {
         off_t frame = 0;
@@ -84,11 +121,7 @@
         size_t bytes = 0;
         int result = mpg123_decode_frame(h->decoder, &frame, &audio, &bytes);
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(h->decoder, &rate, &channels, &encoding);
-            h->rate = (uint32_t)rate;
-            h->channels = (uint32_t)channels;
+            if (!take_format(h)) return stream_ended(h);
             continue;
         }
         if (result == MPG123_OK) {
@@ -107,7 +140,7 @@
             if (mpg123_feed(h->decoder, h->input, got) != MPG123_OK) return stream_ended(h);
             continue;
         }
-        if (result == MPG123_DONE || ++errors > ERROR_LIMIT) return stream_ended(h);
+        if (result == MPG123_DONE || error_is_fatal(h->decoder, result) || ++errors > ERROR_LIMIT) return stream_ended(h);
     }
 }
 
